On the smallest icons the book's lines of writing run together into one dark block, and on a small maskable icon each line comes out thinner than intended. Separate lines of the intended thickness should show at those sizes, so the book still reads as written pages.

The loop in paint always draws lines at t of 0.0, 0.33 and 0.66, while thickness is the larger of 0.035 and 1.6 / s on the unit square. Neighbouring lines stand about 0.089 apart on that square, so the thickness floor catches up with the distance between them as the icon shrinks. The floor also divides by s alone, although the polygons then go through scaled with k. A maskable icon, where k is 0.84, therefore gets less than the 1.6 pixels the floor is meant to guarantee.

At size 16 without --maskable, thickness is 0.1, which is more than 0.089, so the three lines overlap and fill in as one block. With the new lines, thickness is still 0.1, but only the lines at 0.0 and 0.66 are drawn. They stand about 0.178 apart, which leaves roughly 1.25 pixels of page between them. At size 16 with --maskable, each line is now about 1.34 pixels thick. It becomes 1.6 pixels, again with two lines, and about 0.8 of a pixel shows between them.

Lowering the floor would also part the lines, but it would give up the visibility that the comment above it asks for. Dropping the middle line keeps both the thickness and the extent of the writing. I measure the gap from the corners that left_line returns, because the first corner is a line's top and the last is its bottom at the same x. That way the test follows the shape if its spacing changes. I choose half a pixel as the limit because size 24 without --maskable leaves about 0.54 of a pixel and can keep its three lines, while size 22 leaves only about 0.36 and drops to two.

Without --maskable, k is 1, so the thickness is the same at every size and icons from 24 upwards keep their present lines. Maskable icons get thicker lines up to size 54, where 1.6 / (s * k) still exceeds 0.035, and two lines up to size 28. Larger maskable icons, such as 192, stay as they are. A test should pin down that a column of pixels through a page at size 16 crosses two ink bands with a lighter row between them, in both forms, and that size 24 without --maskable still shows three.

@@ -60,6 +60,16 @@
     return {{x0, y_at(x0)}, {x1, y_at(x1)}, {x1, y_at(x1) + thickness}, {x0, y_at(x0) + thickness}};
 }
 
+// The heights `t` of the lines of writing on a book drawn at `drawn` pixels
+// to the unit. Three lines stand about 0.089 apart; where less than half a
+// pixel of page would show between them they would run together, so the
+// middle one is left out.
+std::vector<double> line_heights(double thickness, double drawn) {
+    const double gap = left_line(0.33, thickness).front().second - left_line(0.0, thickness).back().second;
+    if (gap * drawn < 0.5) return {0.0, 0.66};
+    return {0.0, 0.33, 0.66};
+}
+
 Points star(double cx, double cy, double outer, double inner) {
     Points out;
     constexpr double pi = 3.14159265358979323846;
@@ -94,9 +104,11 @@
     c.polygon(scaled(page_left, s, k), page);
     c.polygon(scaled(mirrored(page_left), s, k), page);
 
-    // Lines of writing, thick enough to stay visible at the smallest size.
-    const double thickness = std::max(0.035, 1.6 / s);
-    for (double t : {0.0, 0.33, 0.66}) {
+    // Lines of writing, thick enough to stay visible at the smallest size,
+    // counted in pixels after the shrinking.
+    const double drawn = s * k;
+    const double thickness = std::max(0.035, 1.6 / drawn);
+    for (double t : line_heights(thickness, drawn)) {
         c.polygon(scaled(left_line(t, thickness), s, k), ink);
         c.polygon(scaled(mirrored(left_line(t, thickness)), s, k), ink);
     }
